The step from one binomial probability to the next is written out twice, in `binomialProbability` and in `binomialColumn`. The two must agree to the last bit, but only a comment ties them together. The fit also goes through the frequency table three times, because it asks for the standard deviation and then for the mean again.

Rework this so that the recurrence and its starting values stand in one place, and the fit takes its sums from a single pass over the table. Every returned value, its rounding and the failures raised must stay exactly as they are.

`binomialProbability` and `binomialColumn` hold the same calculation in two copies. Both round q = 1 - p to double, round p/q to double as r, start from `wholePower(q, n)`, and then multiply by n - i, divide by i + 1 and multiply by r. The order of these operations matters, because `stored` rounds the running value once per step and the comment in `binomialProbability` names that order explicitly. In `binomialColumn` only a comment says that the steps are the same. Somebody who adjusts one loop can leave the other behind, and the result is a difference in the last bits, which is hard to notice.

The agreement is not a detail. The header promises that each column value equals `binomialProbability(n, k, p)`, and the result table, the chart, the model comparison and the web page all take their values from `binomialColumn`. A promise like that is better kept by having one recurrence than by having two that look alike.

The fit has a milder form of the same problem. `fitBinomial` calls `standardDeviation(h)`, which sums the squares in its own loop and then calls `mean(h)`, and afterwards `fitBinomial` calls `mean(h)` once more. That is three walks over `h` for two sums. The table is small, so speed is not my argument. What bothers me is that the mean used for p and the mean inside the variance come from separate calls, although the method of moments needs them to be the same number.

For the recurrence I introduce a small value type, `BinomialTerm`, that holds n, k, r and b. `firstTerm` computes the starting values and `advance` moves a term from k to k + 1. `binomialProbability` advances k times and returns b, and `binomialColumn` pushes b after each advance. The alternative that the code itself suggests is to let `binomialColumn` call `binomialProbability` for each k. That would also leave one copy, but it would restart from q^n every time and make the column quadratic in its length. The opposite, taking the last entry of a column, would allocate a vector for a single number and would need a special case for a negative k.

For the sums I use `Moments`, filled by `momentsOf` in one loop, and `deviationOf`, which takes the root of the variance. `mean` returns the first sum, `standardDeviation` passes both sums to `deviationOf`, and `fitBinomial` keeps the sums and uses them for both purposes. `mean` now also adds up the squares and ignores them. I accept that small extra work, because otherwise the loop for the first sum would have to exist twice.

The rounding has to survive this rearrangement. The two sums do not depend on each other, so interleaving them in one loop changes neither, as long as each passes through `stored` after every addition, and it does. It is tempting to let `fitBinomial` take the variance directly from the sums instead of squaring s again. I leave that alone: s is already rounded to double, so `Extended{s} * s` can differ from the unrounded variance in its last bits, and p would then change.

A table with h(7) = 0.25, h(8) = 0.5 and h(9) = 0.25 shows this. The present lines give a mean of 1.75 + 4 + 2.25 = 8 and a sum of squares of 12.25 + 32 + 20.25 = 64.5. The variance is therefore 0.5, and the standard deviation is the rounded root of 0.5. The fit then gets p of about 0.9375, m/p is about 8.53, and n is 9. The new lines reach 8 and 64.5 through the same additions, take the same root and square it again, so p and n are the same doubles and integers as before.

For the recurrence I take n = 2 and p = 0.5. Now q is 0.5, r is 1 and b starts at 0.25. The first step gives 2 · 0.25 / 1 = 0.5, the second gives 1 · 0.5 / 2 = 0.25, and the third multiplies by zero. A column of four values is therefore 0.25, 0.5, 0.25, 0, and `binomialProbability(2, 2, 0.5)` is 0.25. With `advance` the factors are still n - k and k + 1 for the k before the step, so both functions give these same numbers.

Beyond k = n the sign of zero deserves care. With n = 9 and p = 0.9375, the factor is 0 at i = 9, then -1, then -2, so the value is a positive zero at k = 10, a negative zero at k = 11 and a positive zero again at k = 12. An existing test checks that the sign bit is clear at k = 12. I do not stop at n or clean up the sign, because that would change a returned value, and for a negative n the recurrence does not end at n anyway.

The failures keep their order too. In `fitBinomial` the square root is still taken before the division by m, so a negative variance is reported first. In `firstTerm` the division by q comes before the power, as it does today. `binomialColumn` must keep its early return ahead of `firstTerm`: with p = 1, q is zero and `core::divide` raises, whereas a count of 0 gives an empty column without any division. A k of 0 or below takes no step in `binomialProbability` and still returns q^n.

Tests should pin the equality between the two functions by comparing bit patterns, not only values, so that the signed zeros count. For n = 9 and p = 0.9375, every entry of a 13-value column should match `binomialProbability(9, k, 0.9375)` for k from 0 to 12. A count of 0 with p = 1 should give an empty column, while a count of 1 should raise the division failure. The existing expectations of a mean of 8.0 and a deviation of `std::sqrt(0.5)` already guard the sums, and the public signatures do not change, so no caller has to.

@@ -19,6 +19,26 @@
     return static_cast<double>(value);
 }
 
+// The sums of x·h(x) and of x²·h(x).
+struct Moments {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+Moments momentsOf(const Frequencies& h) {
+    Moments sums;
+    for (std::size_t x = 0; x < h.size(); ++x) {
+        // No division by a total, as h already holds each count's share of the rows.
+        sums.first = stored(Extended{sums.first} + static_cast<Extended>(x) * h[x]);
+        sums.second = stored(Extended{sums.second} + static_cast<Extended>(x * x) * h[x]);
+    }
+    return sums;
+}
+
+double deviationOf(const Moments& sums) {
+    return stored(core::squareRoot(Extended{sums.second} - Extended{sums.first} * sums.first));
+}
+
 // base^exponent for a whole exponent, by squaring in extended precision; 1/base^-exponent for a
 // negative one.
 Extended wholePower(Extended base, std::int64_t exponent) {
@@ -38,31 +58,44 @@
     return negative ? core::divide(1.0L, result) : result;
 }
 
+// One value b = B(n;p;k) of the product recurrence, with r = p/q for the step to the next k.
+struct BinomialTerm {
+    std::int64_t n = 0;
+    std::int64_t k = 0;
+    double r = 0.0;
+    double b = 0.0;
+};
+
+// B(n;p;0) = q^n.
+BinomialTerm firstTerm(std::int32_t n, double p) {
+    const double q = stored(1.0L - p);
+    return {n, 0, stored(core::divide(p, q)), stored(wholePower(q, n))};
+}
+
+// Turns B(k) into B(k+1) = B(k)·(n-k)/(k+1)·p/q.
+void advance(BinomialTerm& term) {
+    // First (n - k) times b, then divided by k + 1, then times r: the order of the rounding.
+    const Extended product = static_cast<Extended>(term.n - term.k) * term.b;
+    ++term.k;
+    term.b = stored((product / static_cast<Extended>(term.k)) * term.r);
+}
+
 }  // namespace
 
 double mean(const Frequencies& h) {
-    double sum = 0.0;
-    for (std::size_t x = 0; x < h.size(); ++x) {
-        // Adds x·h(x) with no division by a total, as h already holds each count's share of the
-        // rows.
-        sum = stored(Extended{sum} + static_cast<Extended>(x) * h[x]);
-    }
-    return sum;
+    return momentsOf(h).first;
 }
 
 double standardDeviation(const Frequencies& h) {
-    double squares = 0.0;
-    for (std::size_t x = 0; x < h.size(); ++x) {
-        squares = stored(Extended{squares} + static_cast<Extended>(x * x) * h[x]);
-    }
-    const double m = mean(h);
-    return stored(core::squareRoot(Extended{squares} - Extended{m} * m));
+    return deviationOf(momentsOf(h));
 }
 
 BinomialFit fitBinomial(const Frequencies& h) {
-    const double s = standardDeviation(h);
+    const Moments sums = momentsOf(h);
+    // The variance is the square of the stored deviation, so it carries that rounding.
+    const double s = deviationOf(sums);
     const Extended v = Extended{s} * s;
-    const double m = mean(h);
+    const double m = sums.first;
     BinomialFit fit;
     // Matching mean np and variance np(1-p): for example, m = 4 and v = 3 give p = 0.25 and n =
     // 16.
@@ -72,16 +105,11 @@
 }
 
 double binomialProbability(std::int32_t n, std::int32_t k, double p) {
-    const double q = stored(1.0L - p);
-    const double r = stored(core::divide(p, q));
-    // Starts at B(n;p;0) = q^n; each round turns B(k) into B(k+1) = B(k)·(n-k)/(k+1)·p/q.
-    double b = stored(wholePower(q, n));
+    BinomialTerm term = firstTerm(n, p);
     for (std::int64_t i = 0; i < k; ++i) {
-        // First (n - i) times b, then divided by i + 1, then times r: the order of the rounding.
-        const Extended product = static_cast<Extended>(std::int64_t{n} - i) * b;
-        b = stored((product / static_cast<Extended>(i + 1)) * r);
+        advance(term);
     }
-    return b;
+    return term.b;
 }
 
 std::vector<double> binomialColumn(const BinomialFit& fit, std::size_t count) {
@@ -90,16 +118,11 @@
     if (count == 0) {
         return column;
     }
-    const double q = stored(1.0L - fit.p);
-    const double r = stored(core::divide(fit.p, q));
-    double b = stored(wholePower(q, fit.n));
-    column.push_back(b);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // The same steps as binomialProbability, kept from one k to the next.
-        const Extended product =
-            static_cast<Extended>(std::int64_t{fit.n} - static_cast<std::int64_t>(i)) * b;
-        b = stored((product / static_cast<Extended>(i + 1)) * r);
-        column.push_back(b);
+    BinomialTerm term = firstTerm(fit.n, fit.p);
+    column.push_back(term.b);
+    while (column.size() < count) {
+        advance(term);
+        column.push_back(term.b);
     }
     return column;
 }
